bench_clock writes out its track setup twice, once for the device run and once for the offline costs. It also spells out the same start, loop and divide arithmetic for each of the three costs it measures. The 44100 Hz mix rate stands in three places, and the printed latency is right only while they agree. Please state the setup, the timing arithmetic and the mix rate once each, so that the two runs cannot drift apart and another cost is easy to measure. The printed figures must keep their meaning, units, call counts and wording.

The benchmark starts the library twice. For the playback run it calls FSOUND_SetOutput with FSOUND_OUTPUT_WINMM, then FSOUND_Init(44100, 32, 0), then FSOUND_Stream_Open with Mode and the whole of data. For the costs it repeats those three calls with FSOUND_OUTPUT_OFFLINE. Only the output type differs, so a changed channel count or open argument has to be made in both places. If one is missed, the two halves of the report quietly describe different configurations.

The rate has a third copy, in the latency text, which computes 2 * buffer * 1000.0 / 44100. That figure is only correct if its divisor equals the rate given to FSOUND_Init, and nothing ties the two together today. With a named MixRate in all three places, the printed latency follows the rate that the library is started with.

The cost section has its own repetition. Each of the three measurements sets t0, runs a counted loop, subtracts t0 from Seconds(), divides by the count and scales the result. The shared t0 is the fragile part: it is declared once and reassigned before the second and third loops. Somebody who adds a fourth measurement and forgets the reassignment gets a plausible number that includes the previous loop as well.

I want two small helpers in the unnamed namespace. OpenTrack takes the output type and the data, and returns whatever FSOUND_Stream_Open returns. SecondsPerCall takes a count and a callable, and returns the mean in seconds, with the start time local to it. The unit stays at the call site as * 1e9 or * 1e6, because the query cost is reported in nanoseconds and the two rendering costs in microseconds. Having the helper take a scale or a unit name would only add a parameter to get wrong.

The callable should be a template parameter and not a std::function. The query loop runs 2000000 times around a very short call, so an indirect call on each pass could show up in the result. A lambda passed by its own type can be inlined, which should leave the loop much as it is now. I also considered moving the whole cost section into its own function, but that would relocate the repetition without removing it. The playback loop reads the clock for a different purpose, so it should not be forced into the same helper.

The results follow the same arithmetic. If the 2000000 queries take 0.05 s in total, the present expression gives 0.05 / 2000000 * 1e9, which is 25 ns; the helper returns 2.5e-8 and the call site scales it to the same 25 ns. If the device reports a buffer of 1024 frames, the latency is 2 * 1024 * 1000.0 / 44100, or 46.4 ms, both with the literal and with MixRate.

A few details need care. The sum must be captured by reference, since the checksum is printed afterwards, and stream and out can be captured the same way. The call srand(1) has to stay ahead of the seeking measurement so that the seek targets remain repeatable, and the plain rendering still comes before the seeking one, because both move the same stream. OpenTrack must take the vector by reference: with FSOUND_LOADMEMORY the library decodes the caller's block in place, so a copy that died on return would leave the stream reading freed memory. The null check after the first open stays in main, where the message and the exit code belong. The offline open has no check today, and I leave that alone, since it opens the same bytes with the same mode.

There is no new behaviour for an automated test to pin down, and timings are a poor thing to assert. What should be checked is that the program still builds and prints the same lines in the same order. The checksum is a useful extra: the offline clock moves only when its caller renders or seeks, so the sum of the queries should be the same before and after for a given track.

@@ -48,6 +48,26 @@
 }
 
 const unsigned int Mode = FSOUND_NORMAL | FSOUND_LOADMEMORY | FSOUND_MPEGACCURATE;
+const int MixRate = 44100;
+
+// Starts the library on `outputType` and opens the track on it; null when it is not an MP3. The
+// stream is decoded from `data` in place, so `data` must outlive it.
+FSOUND_STREAM *OpenTrack(int outputType, const std::vector<char> &data)
+{
+    FSOUND_SetOutput(outputType);
+    FSOUND_Init(MixRate, 32, 0);
+    return FSOUND_Stream_Open(data.data(), Mode, 0, int(data.size()));
+}
+
+// Calls `body` `count` times; the mean wall time of one call, in seconds.
+template <typename Body>
+double SecondsPerCall(int count, Body body)
+{
+    double start = Seconds();
+    for (int i = 0; i < count; i++)
+        body();
+    return (Seconds() - start) / count;
+}
 
 } // namespace
 
@@ -61,9 +81,7 @@
         return 1;
     }
 
-    FSOUND_SetOutput(FSOUND_OUTPUT_WINMM);
-    FSOUND_Init(44100, 32, 0);
-    FSOUND_STREAM *stream = FSOUND_Stream_Open(data.data(), Mode, 0, int(data.size()));
+    FSOUND_STREAM *stream = OpenTrack(FSOUND_OUTPUT_WINMM, data);
     if (!stream) {
         fprintf(stderr, "bench_clock: %s is not an MP3\n", path);
         return 1;
@@ -72,7 +90,7 @@
     int buffer = SoundDeviceBufferFrames();
     printf("output: %s", output == FSOUND_OUTPUT_WINMM ? "default device" : "silent (no device)");
     if (buffer)
-        printf(", %d frames a callback; latency subtracted: %.1f ms", buffer, 2 * buffer * 1000.0 / 44100);
+        printf(", %d frames a callback; latency subtracted: %.1f ms", buffer, 2 * buffer * 1000.0 / MixRate);
     printf("\n");
 
     int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 1);
@@ -117,30 +135,20 @@
     FSOUND_Close();
 
     // Costs on the offline output.
-    FSOUND_SetOutput(FSOUND_OUTPUT_OFFLINE);
-    FSOUND_Init(44100, 32, 0);
-    stream = FSOUND_Stream_Open(data.data(), Mode, 0, int(data.size()));
+    stream = OpenTrack(FSOUND_OUTPUT_OFFLINE, data);
     FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 0);
     const int queries = 2000000;
-    double t0 = Seconds();
     long sum = 0;
-    for (int i = 0; i < queries; i++)
-        sum += FSOUND_Stream_GetTime(stream);
-    double query = (Seconds() - t0) / queries * 1e9;
+    double query = SecondsPerCall(queries, [&] { sum += FSOUND_Stream_GetTime(stream); }) * 1e9;
 
     std::vector<short> out(1024 * 2);
     const int seeks = 2000;
     srand(1);
-    t0 = Seconds();
-    for (int i = 0; i < seeks; i++)
-        RenderSoundOffline(out.data(), 1024);
-    double render = (Seconds() - t0) / seeks * 1e6;
-    t0 = Seconds();
-    for (int i = 0; i < seeks; i++) {
+    double render = SecondsPerCall(seeks, [&] { RenderSoundOffline(out.data(), 1024); }) * 1e6;
+    double seekRender = SecondsPerCall(seeks, [&] {
         FSOUND_Stream_SetTime(stream, rand() % 2900);
         RenderSoundOffline(out.data(), 1024);
-    }
-    double seekRender = (Seconds() - t0) / seeks * 1e6;
+    }) * 1e6;
     printf("FSOUND_Stream_GetTime on the offline output: %.0f ns a call (checksum %ld)\n", query, sum % 10);
     printf("1024 frames decoded: %.1f us; a seek plus the next 1024 frames: %.1f us\n", render, seekRender);
     FSOUND_Close();
